The common library can be made to refuse token requests only by a host that calls ForeignReset. A host started with just an environment, as it already is for TAVCOMMON_LOG, cannot exercise the driver's refused-token path. Let TAVCOMMON_REFUSE hold a decimal Windows error number with which token requests are refused. A nonzero error given to ForeignReset should still win, and a value that is not a plain decimal number should be ignored.

Whether a token request is granted depends on one static value, refusal. When it is zero, the request gets the handle 0x7E57; when it is anything else, that value becomes the last error and the call returns 0. Because refusal is static, code outside the library can only reach it through an exported function, and the header offers ForeignReset(DWORD refuseTokensWith) for that. A host that loads the library without calling ForeignReset therefore always sees tokens granted, although it can already steer the log through TAVCOMMON_LOG.

An environment variable fits because the library is already configured that way. I could read it once at load time and store it in refusal, but the next ForeignReset would probably overwrite it, and a host that changes its environment later would not be heard. Instead, a small helper works out the error for each request: a nonzero refusal comes first, and the variable is consulted only when refusal is zero. A test that names an error through ForeignReset therefore gets exactly that error, whatever the environment holds. The price is that ForeignReset(0) no longer guarantees a grant while TAVCOMMON_REFUSE is set, so the comment on refusal has to say so.

Take TAVCOMMON_REFUSE=1326 with refusal at zero. Under the present lines the variable is not consulted, the test refusal != 0 fails, and the token is set to 0x7E57. Under the new lines the helper returns 1326, SetLastError receives 1326 and the call returns 0 without touching the token. If ForeignReset has been given 5 as well, the helper returns 5 and the variable is not read.

The text needs strict reading, since strtoul alone would turn "5x" into 5 and accept a minus sign. I check that the whole text consists of digits first, so "5x" and "-1" both yield zero and the request is granted. An unset or empty variable gives length 0 and also grants. The buffer takes ten digits, which is enough for 4294967295, the largest DWORD; longer text is ignored. A ten-digit number above that limit is clamped by strtoul to 4294967295 on Windows, where unsigned long has 32 bits, so it still refuses. The value "0" simply grants. The conversion needs stdlib.h.

The order of calls matters for the last error. Looking up a missing variable sets it, so I do the lookup before AppendToFile and keep SetLastError after both; a refusal then reports the intended number. On a granted request the lookup may still leave its own last error behind, which should be harmless because the call reports success. A test should pin down a refusal from the variable alone, ForeignReset winning over it, and a malformed value granting the token.

@@ -3,7 +3,9 @@
  * The other host's common library: hands out tokens that stand for nobody,
  * records what it was asked, and keeps the log records. When TAVCOMMON_LOG
  * names a file, each token request and log record is also appended to it as
- * one line (a password only as "given" or "absent").
+ * one line (a password only as "given" or "absent"). When TAVCOMMON_REFUSE
+ * holds a Windows error number in decimal, token requests are refused with
+ * that error, unless ForeignReset was given a nonzero error of its own.
  */
 #define FOREIGN_TAVCOMMON_BUILD
 #include "ForeignTavCommon.h"
@@ -11,6 +13,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The record's layout, as documented for each pointer width. */
@@ -27,8 +30,25 @@
 /* Everything the driver's calls leave behind gathers here: the three Tav entries update it,
    ForeignGetState copies it out and ForeignReset zeroes it. */
 static ForeignState state;
-/* Zero grants tokens; any other value refuses them and becomes the last error. */
+/* Zero leaves the choice to TAVCOMMON_REFUSE; any other value refuses tokens and becomes the last
+   error. */
 static DWORD refusal;
+
+/* The error to refuse a token request with, or zero to grant it. The variable is read anew for each
+   request, so a host may change it while it runs. */
+static DWORD RefusalInForce(void) {
+    if (refusal != 0)
+        return refusal;
+    /* Ten digits and the terminator: enough for the largest DWORD. */
+    char text[11];
+    const DWORD length = GetEnvironmentVariableA("TAVCOMMON_REFUSE", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    /* strtoul alone would accept a sign, leading blanks and trailing text. */
+    if (strspn(text, "0123456789") != length)
+        return 0;
+    return (DWORD)strtoul(text, NULL, 10);
+}
 
 /* memcpy reads the pointer without needing an aligned or typed record. The text itself is not
    copied, so it lives only as long as the caller keeps it. */
@@ -90,11 +110,12 @@
              "requester=%s flag=%d",
              Shown(last->user), Shown(last->domain), last->password ? "given" : "absent",
              last->logonType, last->logonProvider, Shown(last->requester), last->flag);
+    const DWORD refuseWith = RefusalInForce();
     AppendToFile(line);
     /* A refused request has already been counted and written out. The error is set after
-       AppendToFile, whose file calls could change it. */
-    if (refusal != 0) {
-        SetLastError(refusal);
+       RefusalInForce and AppendToFile, whose system calls could change it. */
+    if (refuseWith != 0) {
+        SetLastError(refuseWith);
         return 0;
     }
     *token = (HANDLE)(intptr_t)0x7E57;
